The line fuzz target reads arbitrary bytes as a session log but barely checks what the line reader returns. It aborts on overlong lines or on more lines than the byte count plus one, so lost, split or altered lines pass. LF line ends, skipping a line, and taking a short line straight from the buffer are not exercised at all.

Check the lines read, skipped or taken, and their number, against TextFile's documented line model, with CR and with LF line ends. A failed check should say what went wrong before it aborts. The per-line prompt and title tests keep running as they do today.

The target's opening comment says it covers the line reader's line model, but the loop hardly looks at it. After `ReadLine` the code counts the line, aborts if the count passes `size + 1`, and goes straight on to `CleanLine` and `RemoveRejectNotice`. The text of the line is never compared with the input. The target therefore finds crashes, hangs and gross overcounting, but not a reader that returns the wrong bytes.

The line model itself is exact enough to check. As `TextFile` documents it, a line runs to the next CR, and the CR and an LF right after it are its line end. A lone LF is data, a 0x1A ends the input wherever it stands, and a last line without a line end still counts. With LF line ends the roles change: the LF ends the line and the CR is data. None of this depends on how the bytes are buffered, so a few lines of plain searching over the whole input can state it.

That is what I want to hold the reader against: a small `LineModel` that works on a `string_view` of the input. It cuts the view at the first 0x1A, finds the next line end with one `find`, and drops the LF after a CR. It has no buffer and no refills, which are the likely places for mistakes in the real reader. Because it shares no code with `TextFile`, a mistake in one is unlikely to be mirrored in the other.

Take the five bytes A, LF, B, CR, C. With CR line ends the right answer is two lines, "A LF B" and then "C". Suppose a reader wrongly ended lines at the lone LF too and returned "A", "B" and "C". The present loop counts three lines against a limit of six and accepts them. With the model, the first comparison sees "A" where the three bytes up to the CR are expected, and the run aborts there.

The limit itself is also loose. Three CR bytes are three empty lines, yet the present check accepts four. For A, CR, LF, 0x1A, B, exactly one line exists, because nothing after the 0x1A may be read, but the limit is six, so a reader that also returned "B" would pass. In the new code, `Next` fails as soon as the reader asks for a line the model does not have, which is the second line here.

I let that failure take over from the byte count instead of keeping both. The count exists to turn a reader that stops advancing into an abort, and the model does this too: a call to `Next` on a non-empty rest uses up at least one byte, so the model has at most `size` lines. A stuck reader runs out of model lines no later than it would have passed the old limit. Keeping the old comment about one line beyond the byte count would also describe slack that no longer exists.

The opposite error needs its own check. A reader that stops early leaves the loop quietly, and the present code goes on to return normally. After the loop I therefore require the model to be at its end as well. This catches a dropped last line, a refill mistaken for the end of the input, or an end found where no 0x1A stands.

`ReadLine` keeps only the first 255 bytes of a line, so the comparison uses the model's text cut to `ShortText::kMax`. It has to come before `CleanLine`, since cleaning and `RemoveRejectNotice` change the line on purpose. The later length check and the prompt and title tests still see the cleaned line, so the sum in `hits` is built as before.

Reading lines is only one way of using the reader. `SkipLine` returns a length and reports whether a line end followed, and `TakeShortLine` hands out a view of a line that is already buffered. I give these a separate read, `CheckOtherReads`, which alternates between the two. Mixing them in one read matters because each call starts wherever the previous one left the position. Putting them into the main loop instead would leave skipped lines without a text for the prompt and title tests.

`TakeShortLine` may refuse, and whether it does depends on what happens to be buffered, which the model knows nothing about. I do not treat a refusal as an error. Its contract is that a refusal consumes nothing, so the code falls back to `ReadLine` and expects the line from its first byte. When it does succeed, the view must equal the whole line and hold at most 255 bytes, because returning a cut line would break the contract as well.

The parity of the input's length decides which of the two ways goes first, so a replayed input always takes the same path. For a line of 301 bytes without a line end, `SkipLine` goes first and must return 301 with `line_end` false. For one of 300 bytes, `TakeShortLine` goes first and has to refuse, and `ReadLine` then has to give the first 255 bytes. Inputs of several lines get both ways in turn.

This second read runs once with CR and once with LF line ends. `set_lf_line_ends` has to come after `Open`, because `Open` goes back to CR. For the same five bytes, the LF run expects `SkipLine` to return 1 with a line end, and then "B CR C" as a last line without one. The cost is two more reads of each input, without the prompt and title tests, which I accept because the target still needs no run and no console.

With several possible failures, a bare `std::abort` would say little about a saved input. A small `Fail` prints which expectation broke and then aborts, and the existing aborts on a failed open and an overlong line go through it too. The inputs worth pinning down as seeds are a lone LF, a CR LF pair, a CR as the last byte, a 0x1A in the middle of a line, lines of 255 and 256 bytes, and an empty input. For the empty input the model is at its end from the start, so any line at all is an error.

@@ -1,5 +1,7 @@
-// Fuzz entry point: the line reader's line model and cleaning, and every
-// per-line prompt and title test, on arbitrary bytes read as a session log.
+// Fuzz entry point: the line reader, held against a plain statement of its
+// line model (CR and LF line ends; lines read, taken and skipped), the line
+// cleaning, and every per-line prompt and title test, on arbitrary bytes read
+// as a session log.
 // Fast (no run, no console), so it explores the byte tests deeply.
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,40 @@
 #include "platform/env.h"
 
 namespace {
+
+// Names the expectation that broke, then aborts.
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "%s\n", what);
+  std::abort();
+}
+
+struct ModelLine {
+  std::string_view text;  // the whole line, without its line end
+  bool line_end;          // false for a last line cut by the end of the input
+};
+
+// TextFile's line model stated plainly: one search per line, no buffer.
+class LineModel {
+ public:
+  LineModel(std::string_view bytes, bool lf)
+      : rest_(bytes.substr(0, bytes.find('\x1A'))), lf_(lf) {}
+  bool AtEnd() const { return rest_.empty(); }
+  // Uses up at least one byte, so a reader that stops advancing ends in this
+  // failure instead of a hang.
+  ModelLine Next() {
+    if (rest_.empty()) Fail("more lines than the model");
+    const size_t n = rest_.find(lf_ ? '\n' : '\r');
+    const ModelLine line{rest_.substr(0, n), n != std::string_view::npos};
+    rest_.remove_prefix(line.text.size() + (line.line_end ? 1 : 0));
+    // An LF right after a CR belongs to the line end.
+    if (!lf_ && rest_.starts_with('\n')) rest_.remove_prefix(1);
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+  bool lf_;
+};
 
 // A read-only File over the input bytes.
 class BytesFile : public orikan::File {
@@ -85,6 +121,37 @@
   std::string_view bytes_;
 };
 
+// Reads the input with CR or LF line ends, skipping and taking lines by
+// turns, and holds each result against the model.
+void CheckOtherReads(orikan::Env& env, std::string_view bytes, bool lf) {
+  orikan::TextFile file;
+  if (!file.Open(env, "input", orikan::OpenMode::kRead))
+    Fail("the input did not open");
+  file.set_lf_line_ends(lf);  // after Open, which goes back to CR
+  LineModel model(bytes, lf);
+  for (bool skip = bytes.size() % 2 != 0; !file.AtEnd(); skip = !skip) {
+    const ModelLine want = model.Next();
+    std::string_view taken;
+    if (skip) {
+      bool line_end = false;
+      const int64_t n = file.SkipLine(&line_end);
+      if (n != static_cast<int64_t>(want.text.size()) ||
+          line_end != want.line_end)
+        Fail("SkipLine differs from the model");
+    } else if (file.TakeShortLine(&taken)) {
+      if (taken.size() > orikan::ShortText::kMax || taken != want.text)
+        Fail("TakeShortLine differs from the model");
+    } else {
+      // A refusal consumes nothing: the line is still there from its start.
+      orikan::ShortText line;
+      file.ReadLine(line);
+      if (line.view() != want.text.substr(0, orikan::ShortText::kMax))
+        Fail("ReadLine after TakeShortLine differs from the model");
+    }
+  }
+  if (!model.AtEnd()) Fail("fewer lines than the model");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,23 +159,21 @@
   BytesEnv env(bytes);
   orikan::TextFile file;
   // BytesEnv grants every read open, so a failure here arises in TextFile itself.
-  if (!file.Open(env, "input", orikan::OpenMode::kRead)) std::abort();
+  if (!file.Open(env, "input", orikan::OpenMode::kRead))
+    Fail("the input did not open");
+  LineModel model(bytes, /*lf=*/false);
   orikan::ShortText line;
-  size_t lines = 0;
   int hits = 0;
   while (!file.AtEnd()) {
     file.ReadLine(line);
-    // Turns a reader that stops advancing into an abort instead of a hang. One line beyond the
-    // byte count is allowed: 3 bytes may give 4 lines, and a fifth aborts.
-    if (++lines > size + 1) {
-      std::fputs("more lines than bytes\n", stderr);
-      std::abort();
-    }
+    // Compared before the cleaning, which changes the line on purpose.
+    if (line.view() != model.Next().text.substr(0, orikan::ShortText::kMax))
+      Fail("ReadLine differs from the model");
     orikan::CleanLine(line);
     orikan::RemoveRejectNotice(line);
     // Taken after both edits, so the length check and the tests see the line as they left it.
     const std::string_view l = line.view();
-    if (l.size() > orikan::ShortText::kMax) std::abort();
+    if (l.size() > orikan::ShortText::kMax) Fail("cleaned line too long");
     for (char letter : {'H', 'M', 'S', 'F', 'J'})
       hits += orikan::IsCommandAnswer(l, letter);
     hits += orikan::IsQuotedLine(l) + orikan::IsMoveNotice(l) +
@@ -118,6 +183,8 @@
             orikan::IsBoxedTitle(l) + orikan::IsSigGuideTitle(l) +
             orikan::IsArticleListRow(l) + orikan::IsShortOltTitle(l);
   }
+  if (!model.AtEnd()) Fail("fewer lines than the model");
+  for (bool lf : {false, true}) CheckOtherReads(env, bytes, lf);
   // Using the sum here keeps the tests' results needed; with no negative result it is 0, the
   // normal return for libFuzzer.
   return hits < 0;
